When the folder of installed PLC types exists but cannot be read, start-up treats it as if no types were installed, and if reading breaks off midway the remaining types silently go missing. Start-up should stop with an error that gives the folder and the system's reason, so the user can fix the real cause. A missing folder should still count as having no types.

ListTypeFolders passes an std::error_code to the directory iterator and to increment, but uses it only to end the loop. Once the loop ends, nothing looks at error again, so the function sorts and returns whatever names it has. Three situations therefore look alike to the caller: a folder that does not exist, a folder that cannot be opened, and a listing that failed partway. Load raises ExceptionLogicError when there are no types, which misleads a user whose folder merely lacks read permission. A partial list is worse: if the configured type is among the unread ones, Load puts the first type's name into the configuration instead.

The comment promises an empty result only for a folder that does not exist, so I keep exactly that case. I construct the iterator before the loop and return an empty list when its error is no_such_file_or_directory. Checking there, and not after the loop, means that the same code coming from a later increment still counts as a failed read. Any error left after the loop throws ExceptionLogicError with the full path and SystemReasonText(error.value()), which gives the reason in the current language. I prefer this to the throwing overloads of std::filesystem, because their filesystem_error is not one of the program's own exceptions and start-up probably does not handle it.

Take a Kvel folder that its user may not read. At present the iterator reports permission denied, the loop body never runs and the result is an empty list. With the change, the exception text is "Read folder error : " with the quoted path, followed by the system's reason on the next line. If a folder holds A, B and C and reading fails after A, the present result is A alone; the new code throws before sorting.

Entries whose own type cannot be determined, such as a dangling link, are still skipped, because typeError stays separate from error. A test can put a regular file where the folder should be, which fails even when the tests run as root, and expect the path in the exception text. A second test should pin down that a missing folder still takes the path for no installed types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "env/Exceptions.h"
@@ -63,15 +64,23 @@
 
 // The sub-folders of a folder whose names do not begin with ".", as full paths, sorted by name
 // so that the types come in the same order on every file system. None when it does not exist.
+// One that is there but cannot be read to its end throws ExceptionLogicError with its path and
+// the system's reason, so that types left unread do not pass for types that are not installed.
 std::vector<std::u16string> ListTypeFolders(const std::u16string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(fs::path(plat::Utf16ToUtf8(folder)), error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(fs::path(plat::Utf16ToUtf8(folder)), error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) names.push_back(name);
+  }
+  // A failed read ends the loop like the last entry does.
+  if (error) {
+    const std::u16string reason = SystemReasonText(error.value());
+    throw ExceptionLogicError(u"\r\n  Read folder error : \"" + folder + u"\"\r\n  " + reason);
   }
   std::sort(names.begin(), names.end());
   std::vector<std::u16string> paths;
